A filter or other source with a long name is hard to recognise in a narrow visibility list. The row cuts a plain-text name off at its edge, possibly in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest without widening the list.

A plain-text name that does not fit should end in an ellipsis, and hovering over it should show the whole name, also after a rename. Names that fit should look as they do now and get no tooltip. The label's text must remain the full name for code that reads it.

The constructor puts the source's name into an ordinary QLabel with a horizontal policy of Expanding, and adds it to the row's layout after the box. A QLabel without word wrap draws its whole text from the start of its contents rectangle and lets the painter clip what goes beyond. It never shortens the text. So the row has no answer to a name that is wider than the space left beside the box.

Take a name that measures 240 pixels in the label's font, in a label that is 120 pixels wide. With the present code the first 120 pixels appear and the rest is clipped, quite possibly through a letter, and nothing tells the user that more follows. With the new label, elidedText returns as much of the beginning as fits into 120 pixels together with an ellipsis. The same name in a label of 300 pixels comes back from elidedText unchanged, and then the base class paints it exactly as it does today.

The obvious shortcut is to put the shortened string into the label with setText. I reject it because Label() is public and its text() is what other code reads as the name. SourceRenamed also compares label->text() with the incoming name, so a shortened text would make that comparison wrong. The shortening therefore belongs in painting only. I derive a small NameLabel from QLabel inside this file and override paintEvent, so text() stays the full name at any width.

NameLabel has no signals or slots of its own, so it needs no Q_OBJECT. That has a useful side effect: its meta-object is still QLabel's, so a style sheet rule for QLabel keeps matching it. The header stays as it is too, because its label member is a QLabel pointer and a NameLabel fits there.

When the text is cut, paintEvent has to do the part of QLabel's work that matters here. It calls drawFrame, which is also where a style sheet background for a frame gets drawn, and then drawItemText with the label's own alignment, palette, enabled state and foreground role. The delegate gives each row its text colour through SetColor, and a style sheet colour normally ends up in the widget's palette, so the shortened name should follow the selection colour. That is worth checking by eye on a selected row.

The minimum size matters as well. QLabel reports the full width of an unwrapped text as its minimum, which tells the layout that the name must not be narrowed. The list probably forces its own width on the row anyway, but I do not want the shortening to depend on that. minimumSizeHint therefore lowers the width to that of an ellipsis, or to the name's own width if that is smaller. An empty name thus does not gain any width. The height and the normal size hint remain QLabel's.

For the full name I answer the tooltip event instead of setting a tooltip property. A property would have to be recalculated on every resize, font change and rename, and it would be wrong whenever one of these was missed. When the event arrives, the label compares its shown text with its full text at that moment. If they are equal, the event goes to QLabel as before, so a name that fits gets no tooltip from the label.

There is a trap in the row's style sheet. Its transparent background rule has no selector, so it cascades to the children, and Qt also applies a widget's style sheet to a tooltip shown on behalf of that widget. Passing the label to QToolTip::showText would give a tooltip with a see-through background. I call showText without a widget instead. The tooltip still disappears when the pointer leaves, since that does not depend on the widget argument. I leave the rule alone and explain the connection beside it, because someone could easily add the missing argument later.

A rename can arrive while the tooltip is open, and then it would go on showing the former name. SourceRenamed hides the tooltip if its text is the old label text, before it sets the new one. If another tooltip happens to show the same text, it closes too, which does no harm. The next hover works from the new name.

QLabel detects markup in its text on its own, and eliding such a string could cut through a tag. For a name that Qt::mightBeRichText accepts, NameLabel returns the text unchanged and keeps QLabel's minimum size, so these rows look and behave as they do now. The task covers plain-text names, and changing how the label interprets markup would be a separate decision.

A test should pin down behaviour and not pixel counts, since the font differs between machines. It can give the label a width well below its size hint, check that text() is still the whole name, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that name. At the full size hint the same event should leave no tooltip from the label. A third case renames the source while the tooltip is open and expects the former name to be gone from it.

@@ -1,7 +1,8 @@
 /*
  * Ties a list row to one source in both directions. A click on the box sets the source's state,
  * while the source's signals reach the static callbacks, which pass the values on to the slots
- * that update the box and the label.
+ * that update the box and the label. A name too long for the row is painted with an ellipsis, and
+ * a tooltip gives it in full.
  */
 #include "widgets/visibility-item-widget.hpp"
 
@@ -9,9 +10,69 @@
 
 #include <vyn.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The name of a row. Where it does not fit, its end gives way to an ellipsis and a tooltip shows
+// all of it. Only the painting is shortened: text() is the whole name at any width.
+class NameLabel : public QLabel {
+public:
+	using QLabel::QLabel;
+
+	// QLabel asks for the width of the whole text; this one can shrink to the ellipsis.
+	QSize minimumSizeHint() const override
+	{
+		QSize hint = QLabel::minimumSizeHint();
+		if (!Qt::mightBeRichText(text()))
+			hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+		return hint;
+	}
+
+protected:
+	bool event(QEvent *event) override
+	{
+		if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+			// No widget is passed: the tooltip would take over the row's transparent background.
+			QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+			return true;
+		}
+		return QLabel::event(event);
+	}
+
+	void paintEvent(QPaintEvent *event) override
+	{
+		const QString shown = ShownText();
+		if (shown == text()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+
+		QPainter painter(this);
+		drawFrame(&painter);
+		style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+				      foregroundRole());
+	}
+
+private:
+	QString ShownText() const
+	{
+		// Markup is left to QLabel, since shortening could cut through a tag.
+		if (Qt::mightBeRichText(text()))
+			return text();
+		return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+	}
+};
+
+} // namespace
 
 VisibilityItemWidget::VisibilityItemWidget(vyn_source_t *source_) : source(source_)
 {
@@ -24,7 +85,7 @@
 	vis->setChecked(vyn_source_enabled(source));
 
 	const char *name = vyn_source_get_name(source);
-	label = new QLabel(QString::fromUtf8(name ? name : ""));
+	label = new NameLabel(QString::fromUtf8(name ? name : ""));
 	label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
 	auto *layout = new QHBoxLayout(this);
@@ -32,7 +93,8 @@
 	layout->addWidget(vis);
 	layout->addWidget(label);
 
-	// The list paints the row's background, selection included.
+	// The list paints the row's background, selection included. Without a selector the rule also
+	// reaches the children and any tooltip shown on their behalf; NameLabel allows for that.
 	setStyleSheet("background-color: rgba(255, 255, 255, 0);");
 
 	// A click only: showing the engine's state sets the box without a click, so nothing echoes back.
@@ -72,8 +134,12 @@
 
 void VisibilityItemWidget::SourceRenamed(QString name)
 {
-	if (label && label->text() != name)
+	if (label && label->text() != name) {
+		// A tooltip still open on the former name would be out of date.
+		if (QToolTip::isVisible() && QToolTip::text() == label->text())
+			QToolTip::hideText();
 		label->setText(name);
+	}
 }
 
 void VisibilityItemWidget::OnEnable(void *data, calldata_t *params)
